The lamp always lights in the yellow of the cap art and the label always stays dark, even when a button has its own `TextButton::buttonOnColourId` or `textColourOnId`. A record button therefore cannot light red. When one of these colours is set on the button itself, the lit cap should take the hue and saturation of the first, and the label should move to the second as the lamp lights, ignoring the opacity of both. Changing a colour later must show too. Buttons without their own colours, and unlit caps, must look as they do now.

`LampButton` is a `juce::TextButton`, so a caller can already set `buttonOnColourId` and `textColourOnId` on it. Neither has any effect in the painting code. The lit cap comes straight from the art that `capImageFor` returns, and the label is painted in the fixed colour `0xff1c1a17`. The editor's palette holds a `recordRed`, yet a lamp button has no way to light in it.

I want to use those two existing colour ids rather than invent a new setter. They already mean what I need: the button's colour when it is on, and its text colour when it is on. They also need no change to the class declaration, and a caller who knows JUCE will try them first.

The first trap is where the colour is looked up. `findColour` falls back to the look-and-feel, and the stock JUCE look-and-feel defines both ids. If I simply called `findColour`, every lamp would lose its yellow at once. So I ask `isColourSpecified` first, which is true only when the colour is set on the component itself. A button without its own colour then keeps the art and the dark label.

For the cap I considered filling a translucent rectangle of the lamp colour over the lit cap. That would flatten the shading and spill past the rounded ends, because the destination is a rectangle and the cap is not. Recolouring the pixels of the cap avoids both problems. Each pixel keeps its own brightness and alpha, takes the hue of the lamp colour, and has its saturation multiplied by that of the lamp colour.

Take a lit art pixel of (255, 200, 60) as an example. Its brightness is 1 and its saturation is 195 / 255, about 0.76. Today it reaches the screen as it is, whatever `buttonOnColourId` says. With pure red set, the hue becomes 0 and the saturation stays at 0.76, so the pixel comes out at about (255, 60, 60). A grey pixel of (80, 80, 80) has no saturation, so it stays grey and any neutral rim keeps its look.

One consequence is that the brightness of the lamp colour is not used. A dark red and a bright red with the same hue and saturation light the cap identically, and black, which has no saturation, gives a colourless lamp. I accept that, because the shading in the art is what makes the cap look lit. The opacity is not used either, so the lookup makes the colour opaque.

The recolouring belongs where the cap is rendered into `rendered`, not in every paint. `drawRenderedCap` exists so that steady painting copies pixels, and a pass over all of them at 60 Hz would defeat it. A 100 x 30 button at a scale of 2 has a 200 x 60 image, which means 12000 pixels visited once per lit cap. I must not recolour the image from `capImageFor`, because the art probably comes from a cache that other buttons share. `rendered` is a fresh image that belongs to this button.

There is an ordering detail in that block. `rg` currently lives until the end of the `if` body, so the image would still have an open graphics context when I read its pixels. With a native image type, the drawing may not have reached the pixels by then. I put `rg` in its own scope, so the context is closed before the recolouring starts.

The cached image then needs a new reason to go stale. At present a valid image is reused as long as the size and the device pixels match, so a later `setColour` would leave the old lamp on screen. The button has no field for the last colour, but a `juce::Image` carries a set of user properties. Storing the ARGB value there keeps each cap together with the colour it was made for.

The stored value defaults to 0, which reads back as transparent black, and that is also what the lookup returns when no colour is set. Because a set colour is always made opaque, it can never be confused with that case, even when a caller passes a fully transparent colour. For an unlit cap the wanted colour is always transparent, so the off caps are neither recoloured nor redrawn. If a caller changes red to blue, the lit-up and lit-down caps are each rendered again when they are next painted. Calling `removeColour` brings the yellow back in the same way.

The repaint itself needs nothing from me. `juce::TextButton` repaints when one of its colours changes, and that paint finds the stale cap. The fade works as before too: the off cap is drawn first, and the lit cap goes over it at `e * f`. A red lamp therefore fades in over the plain cap, and a disabled button still dims both.

The label needs its own colour because the dark text can be hard to read on a saturated blue. I blend from `0xff1c1a17` to the chosen colour by `f`, the same eased level that fades the lit cap, so the text and the lamp move together. With white set, the label at `f` = 0.5 is a mid grey of roughly (141, 140, 139), and at `f` = 1 it is white. Today it is `0xff1c1a17` at both levels. The alpha still runs from 0.78 to 0.98 and is still multiplied by `e`.

The existing comment says that the label darkens as the lamp lights, which is no longer true for a light colour, so it has to speak of alpha instead. The two colours stay independent: setting only the lamp colour leaves the label dark, and setting only the text colour leaves the lamp yellow.

A test should set pure red, turn the toggle on, call `timerCallback` until `getLampLevel` reaches 1, and paint into an image. A saturated pixel away from the label should then have equal green and blue, give or take rounding. Changing the colour to blue and painting the same button again pins down the staleness check. A button without its own colours should paint the same under a look-and-feel that defines both ids, and an unlit button should paint the same with and without them. `capImageFor` should go on returning the plain art, which the present checks already compare.

@@ -3,9 +3,13 @@
  * towards the toggle state. The caps come in a wide and a square set of four, chosen by the
  * button's shape. drawCap stretches only the middle of the art, so the rounded ends keep their
  * shape, and drawRenderedCap keeps each cap drawn at device resolution until the size or scale
- * changes. paintButton draws the off cap, the lit cap over it faded by the lamp level, a hover
- * glow and the label, and starts the timer whenever the level lags the toggle state; timerCallback
- * stops it once the level arrives.
+ * changes, or the lamp colour in the case of a lit cap. paintButton draws the off cap, the lit cap
+ * over it faded by the lamp level, a hover glow and the label, and starts the timer whenever the
+ * level lags the toggle state; timerCallback stops it once the level arrives.
+ *
+ * The lamp is the yellow of the art and the label is dark, unless the button itself has colours
+ * set: TextButton::buttonOnColourId tints the lit cap, and TextButton::textColourOnId is the
+ * label's colour while the lamp is lit.
  */
 #include "editor/LampButton.h"
 
@@ -20,6 +24,60 @@
 // Loaded through the image cache, which hands back the cached image for data it has already
 // decoded.
 juce::Image capImage (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// The image property in which a tinted cap keeps the ARGB value of its lamp colour.
+const juce::Identifier lampColourProperty ("lampColour");
+
+// The lamp colour set on the button itself, made opaque, or transparent when it has none. The
+// look-and-feel's colour does not count, since it would replace the yellow of every button.
+juce::Colour lampColourOf (const juce::Button& button)
+{
+    if (! button.isColourSpecified (juce::TextButton::buttonOnColourId))
+        return {};
+
+    return button.findColour (juce::TextButton::buttonOnColourId).withAlpha (1.0f);
+}
+
+// The lamp colour that a rendered cap was tinted with, or transparent for the plain art.
+juce::Colour renderedLampColour (const juce::Image& cap)
+{
+    const auto argb = (juce::int64) cap.getProperties()->getWithDefault (lampColourProperty, 0);
+    return juce::Colour ((juce::uint32) argb);
+}
+
+// Gives a cap the hue and saturation of the lamp colour. Each pixel keeps its brightness and
+// alpha, so the shading of the art stays, and a grey pixel stays grey.
+void tintLamp (juce::Image& cap, juce::Colour lampColour)
+{
+    cap.getProperties()->set (lampColourProperty, (juce::int64) lampColour.getARGB());
+
+    const float hue = lampColour.getHue();
+    const float saturation = lampColour.getSaturation();
+    juce::Image::BitmapData pixels (cap, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            pixels.setPixelColour (x, y,
+                                   juce::Colour::fromHSV (hue, colour.getSaturation() * saturation,
+                                                          colour.getBrightness(), colour.getFloatAlpha()));
+        }
+    }
+}
+
+// The label's opaque colour at an eased lamp level: dark when unlit, moving to the lit text colour
+// if one is set on the button itself.
+juce::Colour labelColourFor (const juce::Button& button, float litAmount)
+{
+    const juce::Colour dark (0xff1c1a17u);
+    if (! button.isColourSpecified (juce::TextButton::textColourOnId))
+        return dark;
+
+    const auto lit = button.findColour (juce::TextButton::textColourOnId).withAlpha (1.0f);
+    return dark.interpolatedWith (lit, litAmount);
+}
 } // namespace
 
 LampButton::LampButton (const juce::String& text, bool mono)
@@ -123,17 +181,26 @@
         renderedPixels = pixels;
     }
 
+    // Only a lit cap has a lamp colour, and a change of it makes that cap alone stale.
+    const auto lampColour = lit ? lampColourOf (*this) : juce::Colour();
+
     auto& rendered = renderedCaps[(size_t) ((down ? 2 : 0) + (lit ? 1 : 0))];
-    if (! rendered.isValid())
+    if (! rendered.isValid() || renderedLampColour (rendered) != lampColour)
     {
         rendered = juce::Image (juce::Image::ARGB, pixels.x, pixels.y, true);
-        juce::Graphics rg (rendered);
-        // At a scale of 2, a 100 x 30 button gets a 200 x 60 image, drawn into through this
-        // doubling so the cap fills it.
-        rg.addTransform (
-            juce::AffineTransform::scale ((float) pixels.x / (float) size.x, (float) pixels.y / (float) size.y));
-        rg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        drawCap (rg, capImageFor (bounds, lit, down), { 0, 0, size.x, size.y }, 1.0f);
+        {
+            // This scope ends the drawing before tintLamp reads the pixels.
+            juce::Graphics rg (rendered);
+            // At a scale of 2, a 100 x 30 button gets a 200 x 60 image, drawn into through this
+            // doubling so the cap fills it.
+            rg.addTransform (
+                juce::AffineTransform::scale ((float) pixels.x / (float) size.x, (float) pixels.y / (float) size.y));
+            rg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            drawCap (rg, capImageFor (bounds, lit, down), { 0, 0, size.x, size.y }, 1.0f);
+        }
+
+        if (! lampColour.isTransparent())
+            tintLamp (rendered, lampColour);
     }
 
     // The slices do not overlap, so the whole cap at this alpha is what drawCap's layer gives.
@@ -163,7 +230,8 @@
     const float e = isEnabled() ? 1.0f : 0.45f;
 
     // The off cap is always drawn; the lit cap goes over it at the eased level, skipped while
-    // nearly invisible, and a disabled button draws both at 0.45.
+    // nearly invisible, and a disabled button draws both at 0.45. Only the lit cap takes the
+    // button's lamp colour, so the colour fades in and out with the lamp.
     drawRenderedCap (g, bounds, false, down, e);
     if (f > 0.004f)
         drawRenderedCap (g, bounds, true, down, e * f);
@@ -196,9 +264,9 @@
     if (down)
         labelArea.translate (0, 1);
 
-    // The label darkens from 0.78 to 0.98 alpha as the lamp lights, dimmed with the button when
+    // The label goes from 0.78 to 0.98 alpha as the lamp lights, dimmed with the button when
     // disabled.
-    g.setColour (juce::Colour (0xff1c1a17u).withAlpha ((0.78f + 0.2f * f) * e));
+    g.setColour (labelColourFor (*this, f).withAlpha ((0.78f + 0.2f * f) * e));
     g.drawText (text, labelArea, juce::Justification::centred, false);
 }
 
